The tests for the percentage-or-fixed amount control type into the amount box only while the fixed sum is chosen. The percentage cap is checked only when the method changes over an amount already in place, so a cap that failed on keystrokes would go unnoticed. Please cover typing under "%": below, exactly at and past the cap, including by a decimal. Also cover the user picking "$", which should keep the amount and lift the cap, and a custom maximum, which should hold while typing and survive a switch to "$" and back.

The control under test has one rule that matters to users: a percentage has a maximum and a fixed sum has none. That rule can be reached by two routes. Either the method changes while an amount is already in the box, or the amount is typed while a method is already chosen. The present tests cover the first route for the percentage, and they cover the second route only for the fixed sum.

The typing happens in fixedAmountIsNotCapped. It calls setMethod(1), focuses the box, clears it and sends "150" with QTest::keyClicks, then expects the text "150" and no message. That proves the absence of a cap under "$". It says nothing about whether a keystroke is checked under "%", because the maximum is off for the whole test.

ownCap has the same gap from the other side. It puts 25 in the box with setValue and then calls setMethod(0), which cuts the amount to 21 and shows "Value cannot exceed 21". The cut comes from the method change. If the key handling stopped consulting the maximum, ownCap would still pass, and so would fixedAmountIsNotCapped.

The numeric engine's header states what typing should do: the digit that goes past the cap shows the maximum's message, and the text becomes the cap. It also says that the maximum is enforced when the text exceeds it, so a text equal to the maximum should be accepted quietly. Both statements are precise enough to test without knowing more about the implementation.

Take "150" as the first example. Under the present lines it is typed only with method 1, and the box ends at "150" with no message. In the new percentageCapsWhileTyping the method is 0 before typing starts. The texts "1" and "15" are within 100, and the final "0" makes 150, so the box should hold "100" and the prompts should be exactly one "Value cannot exceed 100".

The boundary deserves its own row. Typing "100" should leave "100" with an empty list of prompts, which catches a comparison that refuses the cap itself. The text alone could not show that mistake, because a cut to the cap would also read "100". So each row compares the prompts as well as the text.

Decimals are the other way past the limit. With "100.01" the texts "100." and "100.0" are still worth 100, and only the last digit exceeds it, so the result should again be "100" with a single message. The row "99.99" is its counterpart: two decimals just under the cap stay as typed. These four inputs share one procedure, so I make them data rows instead of four nearly identical test functions. QTest runs init and cleanup around each row, so no row inherits text from another.

Leaving the percentage also needs a test that starts under the cap. In choosingFixedSumLiftsCap I type "50" under "%", move the focus to the combo box and press Down, which goes from index 0 to index 1. I choose the key press over setMethod(1) because the control's header says that choosing in the combo applies the method at once, and a call from code would bypass that path. After the pick, typing "150" must give "150" with no message.

One detail there is how to compare the amount right after the pick. Moving the focus away from the box makes the control format its text again, so "50" probably reads as "50.00" by then. I therefore compare Amount().Value() with Currency::fromUnits(50), which checks that the sum is kept and does not tie the test to the format. The text comparisons elsewhere are made while the box still has the focus, or directly after a cut to the cap.

For the custom maximum I extend ownCap, because its setup already passes 21.0f to MapControls. The second example is "25" typed in that test. The "2" is accepted, the "5" makes 25, and the box should return to "21" with one more "Value cannot exceed 21". Then setMethod(1) lets the same "25" stand without a message, and setMethod(0) must cut it to "21" again. That last step would fail if switching methods put the usual 100 back in place of the 21.

ScriptedMsgBox records every box for as long as it lives, so the later stages of ownCap need a clean record. I call boxes.clear() before typing and again before the switch to the fixed sum. Each list of prompts then belongs to one stage, and a duplicate or missing message shows up at the stage that caused it.

Typing now occurs in several tests, and it always needs the same three actions: focus the box, clear it and send the keys. I move them into a small private member, typeAmount, and let fixedAmountIsNotCapped use it too. It also waits with QTRY_VERIFY until the box has the focus, because all five of the new typing steps come after the focus has been elsewhere or the method has just changed. Clearing first matters because a typed digit otherwise goes to the end of the existing text. If that wait fails, only the helper returns early, but QTest still marks the test as failed.

Nothing outside this test class has to change. The expectations rest on the documented rules for the cap and on the message wording that the present tests already check, and the existing comparisons all stay. One thing I avoid on purpose is typing further digits after a cut: the next digit would be added to "100" and raise a second message, which would blur what each row is meant to pin down.

@@ -25,10 +25,16 @@
     void cleanup();
     void methodsAndAliases();
     void fixedAmountIsNotCapped();
+    void percentageCapsWhileTyping_data();
+    void percentageCapsWhileTyping();
     void choosingPercentageCapsAtOnce();
+    void choosingFixedSumLiftsCap();
     void ownCap();
 
 private:
+    // Types the text into the emptied amount box, key by key as the user does.
+    void typeAmount(const QString &text);
+
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_box = nullptr;
     QComboBox *m_method = nullptr;
@@ -51,6 +57,14 @@
 void tst_clsEditPercentFixed::cleanup()
 {
     m_window.reset();
+}
+
+void tst_clsEditPercentFixed::typeAmount(const QString &text)
+{
+    m_box->setFocus();
+    QTRY_VERIFY(m_box->hasFocus());
+    m_box->clear();
+    QTest::keyClicks(m_box, text);
 }
 
 void tst_clsEditPercentFixed::methodsAndAliases()
@@ -81,11 +95,37 @@
     amount.MapControls(m_box, m_method);
     amount.setMethod(1);
     QCOMPARE(m_method->currentIndex(), 1);
-    m_box->setFocus();
-    m_box->clear();
-    QTest::keyClicks(m_box, u"150"_s);
+    typeAmount(u"150"_s);
     QCOMPARE(m_box->text(), u"150"_s);
     QVERIFY(boxes.shown().isEmpty());
+}
+
+void tst_clsEditPercentFixed::percentageCapsWhileTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("prompts");
+
+    const QStringList capped { u"Value cannot exceed 100"_s };
+    QTest::newRow("below the cap") << u"99.99"_s << u"99.99"_s << QStringList();
+    QTest::newRow("the cap itself") << u"100"_s << u"100"_s << QStringList();
+    QTest::newRow("past the cap") << u"150"_s << u"100"_s << capped;
+    QTest::newRow("past the cap by a decimal") << u"100.01"_s << u"100"_s << capped;
+}
+
+void tst_clsEditPercentFixed::percentageCapsWhileTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QStringList, prompts);
+
+    ScriptedMsgBox boxes;
+    clsEditPercentFixed amount;
+    amount.MapControls(m_box, m_method);
+    amount.setMethod(0);
+    typeAmount(typed);
+    QCOMPARE(m_box->text(), text);
+    QCOMPARE(boxes.prompts(), prompts);
 }
 
 void tst_clsEditPercentFixed::choosingPercentageCapsAtOnce()
@@ -107,6 +147,25 @@
     QCOMPARE(m_box->text(), u"100"_s);
 }
 
+void tst_clsEditPercentFixed::choosingFixedSumLiftsCap()
+{
+    ScriptedMsgBox boxes;
+    clsEditPercentFixed amount;
+    amount.MapControls(m_box, m_method);
+    amount.setMethod(0);
+    typeAmount(u"50"_s);
+    // Down moves the combo box from "%" to "$". The amount stays; its text may be formatted again
+    // because the box lost the focus, so the value is compared.
+    m_method->setFocus();
+    QTRY_VERIFY(m_method->hasFocus());
+    QTest::keyClick(m_method, Qt::Key_Down);
+    QCOMPARE(amount.Method(), 1);
+    QCOMPARE(amount.Amount().Value(), Currency::fromUnits(50));
+    typeAmount(u"150"_s);
+    QCOMPARE(m_box->text(), u"150"_s);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 void tst_clsEditPercentFixed::ownCap()
 {
     ScriptedMsgBox boxes;
@@ -117,7 +176,22 @@
     lateCharge.Amount().setValue(Currency::fromUnits(25));
     lateCharge.setMethod(0);
     QCOMPARE(m_box->text(), u"21"_s);
-    QCOMPARE(boxes.prompts(), QStringList { u"Value cannot exceed 21"_s });
+    const QStringList capped { u"Value cannot exceed 21"_s };
+    QCOMPARE(boxes.prompts(), capped);
+    // Typing meets the same maximum.
+    boxes.clear();
+    typeAmount(u"25"_s);
+    QCOMPARE(m_box->text(), u"21"_s);
+    QCOMPARE(boxes.prompts(), capped);
+    // The fixed sum lifts it, and the percentage brings back 21, not the usual 100.
+    boxes.clear();
+    lateCharge.setMethod(1);
+    typeAmount(u"25"_s);
+    QCOMPARE(m_box->text(), u"25"_s);
+    QVERIFY(boxes.shown().isEmpty());
+    lateCharge.setMethod(0);
+    QCOMPARE(m_box->text(), u"21"_s);
+    QCOMPARE(boxes.prompts(), capped);
 }
 
 QTEST_MAIN(tst_clsEditPercentFixed)
